When a set of duplicates is chosen, the side-by-side table shows the contacts' values next to what a merge would make of them, but it gives no sign of which values the merge would drop. The user has to compare every field by eye, and a lost number is easy to overlook before merging. Once the preview is there, a contact's value on show that would not survive in full anywhere in the merged contact should appear struck out. A value that merely moves to another field is not lost. The texts in the cells stay the same.

The side-by-side table is the place where the user decides whether a merge is safe. For every key in `CareText::FieldKeys()`, `showSideBySide` builds a row with the merged value first and then the value of each contact, up to `iSides` of them. All these cells are plain texts of equal standing, so nothing tells a value that survives from one that disappears.

The information needed to tell them apart is already at hand. When `pPreview` is not null, `pPreview->Values()` holds all merged values in the same field order as `set.listValues`. The function uses it only to fill the merged column and never compares it with the contacts. The need is therefore one of presentation, and no further task or SDK call is required.

The obvious rule is to compare each contact's value with the merged value in the same row, and I reject it. If two contacts have different mobile numbers, a merge probably puts the second one into another number field or into the remark. A comparison within the row would report that number as lost although it is kept, and a mark that is often wrong soon gets ignored. So I look for each value in all merged values of the preview, whatever the field.

Searching everywhere makes a plain substring test too generous. With a contact's number 555 and a merged number 5551, `contains` would say that 555 is kept, which is false. I therefore require the text to stand by itself: the characters on either side must not be letters, digits, or one of the signs that numbers and addresses are written with, namely plus, minus, dot, underscore and at. The search goes on to the next occurrence if the first one sits inside a longer word.

Notes need one more step. A note can have several lines, and a merge may combine the lines of two notes in an order of its own. Looking for the whole note as one text would then fail although every line is still there. I split the value at line ends, trim each part, skip the empty ones, and call the value lost only when some line stands in no merged value. An empty cell has no parts to look for, so it is never marked.

Letter case is ignored in the search. If one contact is called "garage" and the merged name is "Garage", striking out the first would be formally right, but nothing that the user cares about goes away. A real difference in the text, such as a changed digit, still counts as a loss.

Take two contacts with the names "Garage" and "Garage North", the mobile numbers 5551 and 5552 and the home numbers 7001 and 7002. Suppose the preview gives "Garage North", mobile 5551, office 5552 and home 7002. Today all six contact cells look alike. With the new rule "Garage" is kept, because a blank follows it in "Garage North", and 5552 is kept because it stands in the office field. Only 7001 is found nowhere, so only that cell is struck out.

For a note, suppose a contact has the lines "old desk" and "key 7" while the merged note has "key 7" and "new desk". The first line is found nowhere, so the cell is struck out as a whole. If the merged note were "new desk", "key 7" and "old desk", both lines would be found and the cell would look as it does now. Marking single lines inside a cell would need custom text layout, which seems too much for what it adds.

As for the display, `CareRow` carries only an identifier and texts, so the mark cannot travel with the row, and putting a sign into the text would alter what the cells say. A small delegate on `m_pSides` fits better. It lets `QStyledItemDelegate` fill in the style option and then sets the strike-out on the font for the marked cells. The model and its texts stay untouched.

I choose a strike-out over a colour because it says by itself that the value goes away, and it does not depend on the palette or on the user telling colours apart. A legend would need a new text in the language files, and this form does without one. It remains a visual hint only: a screen reader still reads the cell texts as they are.

The delegate holds the marked cells as pairs of row and column instead of working them out from the model while painting. From the model alone, an empty merged cell is ambiguous: either the preview has not arrived, or the merge leaves that field empty. In `showSideBySide` the two cases are distinct, because `pPreview` is null in the first. Computing the marks there also means comparing the raw values, before `CareText::Number` is applied to the cells.

Stale marks have to be ruled out. Every run of `showSideBySide` hands over a fresh set, so choosing another set, which calls the function with `nullptr`, clears the marks of the previous one until its own preview arrives. I hand the marks over before `SetRows`, which probably resets the model, so the repaint that follows already uses them. The row number of a mark is `iField`, because one row is appended for each field, and the row for groups comes after all of them and is never marked.

There are two limits I accept. Only contacts that have a column can carry marks, so `MOST_SIDES` bounds this just as it bounds the values themselves. Also, `m_pSides` gets its delegate in the constructor of the section, which replaces whatever `CareTable` may have installed. Its header declares no delegate, so it is probably the default one, but that still has to be checked in its implementation.

A test should choose a set, feed in a successful preview and look at the font in the style option for single cells. It should pin down a lost number, a number moved to another field, 555 against 5551, a note whose lines are reordered and one with a missing line. It should also check that no cell is struck out before the preview arrives, and that the cell texts are the same with and without marks.

@@ -2,7 +2,8 @@
  * Shows the sets of contacts that look alike, shows the chosen set beside what a merge would make
  * of it, and merges one set or every set found to be the same person. DuplicateReading fills
  * m_listSets. Choosing a set shows its contacts' values at once and queues a MergePreview, whose
- * result is shown only while that set is still chosen. Skipping hides a set by its first id;
+ * result is shown only while that set is still chosen; with it, those of the contacts' values that
+ * the merge would not keep in full are struck out. Skipping hides a set by its first id;
  * show() and samePeople() both leave skipped sets out, and nothing here clears m_setSkipped.
  * Merging runs as a task whose success is told through told().
  */
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "care/CareTable.h"
@@ -46,6 +49,69 @@
     }
     return lstNames.join(QLatin1String("; "));
 }
+
+// Whether a character next to a text makes it part of something longer: of a word, a number or an
+// address.
+bool isJoining(const QChar& ch)
+{
+    return ch.isLetterOrNumber() || QString(QLatin1String("+-._@")).contains(ch);
+}
+
+// Whether strPart stands in strText by itself: 555 does in "555, 777", but not in "5551".
+bool standsIn(const QString& strText, const QString& strPart)
+{
+    int iAt = int(strText.indexOf(strPart, 0, Qt::CaseInsensitive));
+    while (iAt >= 0) {
+        const int iEnd = iAt + int(strPart.size());
+        const bool bBegins = iAt == 0 || !isJoining(strText.at(iAt - 1));
+        const bool bEnds = iEnd >= strText.size() || !isJoining(strText.at(iEnd));
+        if (bBegins && bEnds) {
+            return true;
+        }
+        iAt = int(strText.indexOf(strPart, iAt + 1, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+// Whether something of strValue is in none of the merged values. A value may move to another field
+// and the lines of a note may change their order, so each line is looked for in every field.
+bool isLost(const QString& strValue, const QStringList& lstMerged)
+{
+    foreach (const QString& strLine, strValue.split(QLatin1Char('\n'))) {
+        const QString strPart = strLine.trimmed();
+        bool bKept = strPart.isEmpty();
+        for (int i = 0; !bKept && i < lstMerged.size(); ++i) {
+            bKept = standsIn(lstMerged.at(i), strPart);
+        }
+        if (!bKept) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strikes out the cells whose values a merge would lose. The texts themselves stay as they are.
+class LossDelegate : public QStyledItemDelegate
+{
+public:
+    typedef QSet<QPair<int, int>> Cells; // each by its row and its column
+
+    explicit LossDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    void SetLost(const Cells& setLost) { m_setLost = setLost; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (m_setLost.contains(qMakePair(index.row(), index.column()))) {
+            pOption->font.setStrikeOut(true);
+        }
+    }
+
+private:
+    Cells m_setLost;
+};
 
 } // namespace
 
@@ -67,6 +133,8 @@
     m_pSides->setSelectionMode(QAbstractItemView::SingleSelection);
     // A note has several lines.
     m_pSides->setUniformRowHeights(false);
+    // showSideBySide relies on the delegate being of this class.
+    m_pSides->setItemDelegate(new LossDelegate(m_pSides));
 
     WrapLayout* pBar = new WrapLayout;
     pBar->AddStretch();
@@ -165,8 +233,8 @@
         m_pSides->SetRows(QList<CareRow>());
         return;
     }
-    // The contacts' values appear at once; the merged column stays empty until the preview
-    // arrives.
+    // The contacts' values appear at once; the merged column stays empty, and no value is struck
+    // out, until the preview arrives.
     showSideBySide(*pSet, nullptr);
     // Not while the rows are being changed, and once for several changes.
     QMetaObject::invokeMethod(this, "OnPreview", Qt::QueuedConnection);
@@ -243,13 +311,20 @@
         lstTitles.append(HostText::Get("IDS_HOST_CARE_COLUMN_SIDE").arg(QLocale().toString(i + 1)));
     }
     QList<CareRow> listRows;
+    LossDelegate::Cells setLost;
     const QStringList lstKeys = CareText::FieldKeys();
     for (int iField = 0; iField < lstKeys.size(); ++iField) {
         // The merged value of this field comes first; it is empty without a preview, and value()
         // gives an empty text where the preview has none.
         QStringList lstCells(pPreview != nullptr ? pPreview->Values().value(iField) : QString());
         for (int i = 0; i < iSides; ++i) {
-            lstCells.append(set.listValues.at(i).value(iField));
+            const QString strValue = set.listValues.at(i).value(iField);
+            // Without a preview nothing is known to be lost. The values are compared as they are
+            // stored, before any direction mark is added.
+            if (pPreview != nullptr && isLost(strValue, pPreview->Values())) {
+                setLost.insert(qMakePair(iField, COLUMN_FIRST + i));
+            }
+            lstCells.append(strValue);
         }
         // Only fields that hold a number are given the direction mark, the merged column among
         // them.
@@ -267,6 +342,8 @@
                                                              << HostText::Get("IDS_HOST_CARE_COLUMN_GROUPS")
                                                              << pPreview->Groups().join(QLatin1String("; "))));
     }
+    // Set before the rows, so that these are never painted with the marks of another set.
+    static_cast<LossDelegate*>(m_pSides->itemDelegate())->SetLost(setLost);
     m_pSides->SetTitles(lstTitles);
     m_pSides->SetRows(listRows);
     for (int i = COLUMN_FIELD; i < COLUMN_FIRST + MOST_SIDES; ++i) {
